The summon picker and the participants menu both let people summon themselves to their own view, which does nothing useful. The picker should offer just the other participants. In the participants menu, your own row should stay in place but send no summon when pressed.

The loop in the summon picker goes over `board::board_participants()` and takes each participant without comparing ids. That list contains the local user as well: the comment after the wide button in the participants menu says that the own row goes without the follow button, so an own row exists. The wide button in that menu nonetheless gets a `SummonToMyView` carrying `p.user_id` for each row, the own one included. Both places therefore offer a summon whose target is the person sending it.

Take a board with the local user "u1" and another participant "u2". At present the picker offers both with an empty search, and pressing "u1" sends `SummonToMyView{"u1"}`. With the id check, only "u2" is offered. In the participants menu, pressing the "u1" row sends nothing, while pressing the "u2" row still sends `SummonToMyView{"u2"}`.

The two places need different treatment. The picker exists to choose a target, so the local user can simply be left out, and I skip that entry at the top of the loop, before it can count towards `shown`. For someone alone on the board `shown` then stays 0, and the code after the loop probably answers that with its note for an empty result. The participants menu shows who is on the board, so dropping the own row there would make the list wrong. I keep the row and only withhold its message. `on_press_maybe` fits this: it takes an optional message and leaves the button disabled when there is none. The style kit draws disabled buttons like active ones, so the own row keeps its resting look and merely loses the hover fill.

I compare user ids and not names, because two people can share a display name. If the local id is empty, no participant with a real id matches it, and both places behave as they do today. A test should pin down that the picker omits the local user, that a press on the own row in the participants menu publishes no message, and that a press on another participant's row still summons that id.

@@ -154,8 +154,12 @@
   // spaces filters nobody out.
   const std::string query = lower(trimmed(state.participant_search));
   ui::Flex rows = ui::column({}).spacing(1);
+  const std::string me = board::local_user_id();
   std::size_t shown = 0;
   for (const client::BoardParticipant& p : board::board_participants()) {
+    // The list includes the local user, who is already at their own view. Skipping happens before
+    // the count, so someone alone on the board has an empty result.
+    if (p.user_id == me) continue;
     std::string name = shown_name(p);
     // The search runs over the name as shown, so a participant without a display name can be found
     // by user id.
@@ -376,7 +380,10 @@
       }
       const std::string name = shown_name(p);
       // The wide part of the row summons that participant, while the small button added below it
-      // handles following.
+      // handles following. Summoning oneself has no meaning, so the own row stays in the list but
+      // its wide button gets no message and is disabled.
+      std::optional<Message> summon;
+      if (p.user_id != me) summon.emplace(Message::SummonToMyView{p.user_id});
       ui::Flex row = ui::row({ui::button(ui::row({widgets::avatar_badge(std::move(picture), p.display_name, 28),
                                                   ui::text(name).size(14)})
                                              .spacing(10)
@@ -384,7 +391,7 @@
                                   .width(Fill)
                                   .padding({5, 8, 5, 8})
                                   .style(widget_style_r6_ghost_222)
-                                  .on_press(Message(Message::SummonToMyView{p.user_id}))})
+                                  .on_press_maybe(std::move(summon))})
                          .spacing(2)
                          .align_items(Alignment::Center);
       // One cannot follow oneself, so the own row goes without the button.
